The player bar's buttons carry a glyph and nothing else for someone using the mouse. Nobody can tell by looking what Next does to a single sound file, where playback stands, or why a button is greyed. Resting the pointer on a button should show a short hint. For a usable button it says what a click does now, with the current position and the file's length. For a greyed button it says why it is unavailable. A hint should not outlive the playback state it describes. Accessible names and button behaviour stay unchanged.

Each button of the bar is a `BarButton`, and its constructor sets up little more than its kind and a focus policy. The `MediaPlayerBar` constructor then gives it an accessible name from the `names` table, under a comment saying that the buttons draw only a glyph and that their names say what they do. An accessible name reaches a screen reader, but a sighted user with a mouse never sees it. No hint is set beside it.

For some buttons the glyph alone is misleading. Next and previous suggest tracks, yet `WaveAudio` holds one file, and its `next()` and `previous()` go to the end and back to the start. After such a click the user has no sign that anything moved. The device already knows its position, its length and its sample rate, so the bar can report them without asking for anything new.

Greyed buttons raise the opposite question. The comment above `enableButtons` explains that step, back and eject mean nothing for a wave file and that recording is not offered. That explanation lives only in the source. The user sees four buttons that are permanently grey, and others that go grey as the mode changes, with no reason given.

The simplest answer would be `setToolTip` with a fixed string next to `setAccessibleName`. It would name the button, but it could not give a position, and it could not tell a resume from a fresh start. Refreshing those strings inside `enableButtons` would fix the second point only. The position moves throughout playback while the mode stays `Playing`, so a text written at the mode change would be out of date a moment later.

I therefore build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `BarButton` can override `event()`, answer that type with `QToolTip::showText`, and pass every other event to `QAbstractButton::event`. No timer is needed, and nothing is computed for a bar nobody is pointing at. The event also reaches disabled widgets, which matters because half of the purpose is explaining grey buttons.

To compose the text, the button needs to read the device. I pass it a const reference to `m_device`, which fits its role: it reads the mode, position, length and format, and it cannot drive playback. As child widgets, the buttons are destroyed by the `QWidget` base, after the bar's own members. The reference therefore outlives its target for a short while during destruction. It is used only while a hint is being shown, so this is harmless, and I record the fact in a comment on the member.

`hint()` branches on `isEnabled()` instead of repeating the conditions that decide which buttons are usable. An enabled button describes its action, and a disabled one gives its accessible name followed by a reason. That keeps the wording tied to what is drawn: a coloured button can never be described as unavailable. The reasons themselves still have to match the rules in `enableButtons`, so the comment there points to `whyGreyed()`, and the comment on the shared index mentions the hints too.

Take a file at 44100 frames per second that is 2866500 frames long, paused at frame 551250. Under the present lines, resting the pointer on the play button shows nothing. Under the new lines `timeText` turns the position into 125 tenths and the length into 650 tenths, and the hint reads "Resume from 0:12.5 of 1:05.0". Over the pause button at the same moment it reads "Pause: already paused, 0:12.5 of 1:05.0".

I show tenths of a second because a wave file can be a very short clip. With whole seconds, a clip of 0.4 seconds would read "0:00 of 0:00", which is useless. The arithmetic is in integers and truncates, so a position equal to the length always prints the same text as the length. Minutes are not folded into hours, so a long recording simply shows a larger minute count.

The end of the file needs its own wording. `play()` starts again from the beginning when the position is at the end, so "Play from 1:05.0 of 1:05.0" would be wrong. When the device is not paused and the position has reached the length, the hint says "Play again from the beginning, now at the end, 1:05.0". The paused case is tested first, because there a click resumes whatever the position is.

With no file open there is no sample rate worth dividing by. In that mode `whyGreyed()` returns "no file is open" before anything calls `progress()`. Step, back, eject and record are answered even earlier, because their reason holds whether or not a file is open. For an open file the rate is probably always positive, as the output is prepared with that format. I rely on that and do not add a fallback that would print an invented time.

A hint is a snapshot, so its time does not advance while it stays on screen. I accept that, since a tooltip is read at a glance and disappears by itself. A change of mode is different. If the sound runs out while "Pause, now at ..." is showing, the sentence itself becomes false. `enableButtons` already runs on every `modeChanged`, so its loop also calls `QToolTip::hideText()` when the button it has just set is under the mouse. The condition keeps it from dismissing a hint that belongs to a widget elsewhere in the window.

What callers notice is limited to the hints. The accessible names are set exactly as before, `setEnabled` receives the same flags, and no public signature changes. The texts contain only fixed words and times. I leave the file name out, partly because the window probably shows it already, and partly because `QToolTip` may interpret text that looks like markup.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `button(...)` and read `QToolTip::text()`. It should pin down the bar with no file open, where play gives "Play: no file is open" and eject gives "Eject: it means nothing for a wave file". With a file opened through a fake output, it should check play at the start, after `next()`, while playing and while paused. The case at the end deserves particular care, because it is the one where the plain wording would mislead.

@@ -4,26 +4,41 @@
  * reports a new mode through modeChanged, and enableButtons then reads that mode and sets all
  * nine. play() and open() return a reason as text, empty on success, and a non-empty one goes to
  * quenlar::fail. The order of the Button enum ties together the names, the enabled flags and the
- * places from left to right.
+ * places from left to right. Resting the pointer on a button shows a hint, put together at that
+ * moment from the device: what a click does and where playback stands, or why the button is grey.
  */
 #include "MediaPlayerBar.h"
 
 #include "HandlerWiring.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 using quenlar::WaveAudio;
 
 namespace {
 
-// One button of the bar: a raised face with a glyph, coloured when usable.
+// A count of frames as minutes, seconds and tenths: "1:05.0". Tenths, because a wave file may well
+// be shorter than a second. The rest is cut off, not rounded.
+QString timeText(qint64 frames, int sampleRate)
+{
+    const qint64 tenths = frames * 10 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// One button of the bar: a raised face with a glyph, coloured when usable, and a hint.
 class BarButton : public QAbstractButton {
 public:
-    BarButton(MediaPlayerBar::Button kind, QWidget *parent)
+    BarButton(MediaPlayerBar::Button kind, const WaveAudio &device, QWidget *parent)
         : QAbstractButton(parent)
         , m_kind(kind)
+        , m_device(device)
     {
         // Tab reaches the button, but a mouse click does not take the keyboard focus from where it
         // was.
@@ -31,6 +46,16 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QAbstractButton::event(e);
+        // The text is made only now, since the position in it moves on all the time. A disabled
+        // button gets this event as well.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -74,6 +99,73 @@
         default:
             return QColor(0, 0, 160);
         }
+    }
+
+    QString hint() const
+    {
+        if (isEnabled())
+            return action();
+        return accessibleName() + QStringLiteral(": ") + whyGreyed();
+    }
+
+    // Where the device stands: "0:12.5 of 1:05.0". Only for an open file, which gives the sample
+    // rate.
+    QString progress() const
+    {
+        const int rate = m_device.format().sampleRate();
+        return QStringLiteral("%1 of %2")
+            .arg(timeText(m_device.positionFrames(), rate), timeText(m_device.lengthFrames(), rate));
+    }
+
+    // What a click on the enabled button does now.
+    QString action() const
+    {
+        switch (m_kind) {
+        case MediaPlayerBar::btPlay:
+            if (m_device.mode() == WaveAudio::Mode::Paused)
+                return QStringLiteral("Resume from ") + progress();
+            // At the end the device does not go on from its position but starts over.
+            if (m_device.positionFrames() >= m_device.lengthFrames())
+                return QStringLiteral("Play again from the beginning, now at the end, ")
+                    + timeText(m_device.lengthFrames(), m_device.format().sampleRate());
+            return QStringLiteral("Play from ") + progress();
+        case MediaPlayerBar::btPause:
+            return QStringLiteral("Pause, now at ") + progress();
+        case MediaPlayerBar::btStop:
+            return QStringLiteral("Stop, now at ") + progress();
+        case MediaPlayerBar::btNext:
+            return QStringLiteral("Go to the end, now at ") + progress();
+        case MediaPlayerBar::btPrev:
+            return QStringLiteral("Go to the start, now at ") + progress();
+        default:
+            return accessibleName();
+        }
+    }
+
+    // Why the disabled button is of no use now: the rules of enableButtons in words.
+    QString whyGreyed() const
+    {
+        // These four stay grey with or without a file.
+        switch (m_kind) {
+        case MediaPlayerBar::btStep:
+        case MediaPlayerBar::btBack:
+        case MediaPlayerBar::btEject:
+            return QStringLiteral("it means nothing for a wave file");
+        case MediaPlayerBar::btRecord:
+            return QStringLiteral("recording is not offered");
+        default:
+            break;
+        }
+        const WaveAudio::Mode now = m_device.mode();
+        if (now == WaveAudio::Mode::NotOpen)
+            return QStringLiteral("no file is open");
+        if (m_kind == MediaPlayerBar::btPlay)
+            return QStringLiteral("already playing, ") + progress();
+        if (m_kind == MediaPlayerBar::btNext || m_kind == MediaPlayerBar::btPrev)
+            return QStringLiteral("stop the playback first");
+        if (m_kind == MediaPlayerBar::btPause && now == WaveAudio::Mode::Paused)
+            return QStringLiteral("already paused, ") + progress();
+        return QStringLiteral("nothing is playing");
     }
 
     // Glyphs are drawn in a box of about 12 x 10 pixels round the centre.
@@ -143,6 +235,9 @@
     }
 
     MediaPlayerBar::Button m_kind;
+    // The bar's device, read for the hint alone. The bar destroys it before its buttons, when no
+    // hint is asked for any more.
+    const WaveAudio &m_device;
 };
 
 // Counts for the preferred size alone; resizeEvent works from the width the bar really gets.
@@ -157,9 +252,9 @@
     static const char *const names[ButtonCount] = {
         "Play", "Pause", "Stop", "Next", "Previous", "Step", "Back", "Record", "Eject"};
     // One index serves the enum, the names and m_buttons, so a new button needs its place in each
-    // of them and in enableButtons.
+    // of them and in enableButtons, and its words in the hints of BarButton.
     for (int i = 0; i < ButtonCount; ++i) {
-        auto *b = new BarButton(Button(i), this);
+        auto *b = new BarButton(Button(i), m_device, this);
         b->setAccessibleName(QString::fromLatin1(names[i]));
         m_buttons[i] = b;
     }
@@ -208,6 +303,7 @@
 
 // Which buttons suit the device's state. Step, back and eject mean nothing
 // for a wave file, and recording is not offered: the file is never written.
+// BarButton::whyGreyed() tells the user the same, so the two change together.
 void MediaPlayerBar::enableButtons()
 {
     const WaveAudio::Mode now = m_device.mode();
@@ -222,8 +318,12 @@
         stopped,                                                   // next
         stopped,                                                   // previous
         false, false, false, false};
-    for (int i = 0; i < ButtonCount; ++i)
+    for (int i = 0; i < ButtonCount; ++i) {
         m_buttons[i]->setEnabled(enabled[i]);
+        // A hint still showing for this button describes the mode before this one.
+        if (m_buttons[i]->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void MediaPlayerBar::resizeEvent(QResizeEvent *)
